The time limit tests check that a run on a pseudo-terminal or an open console input is not killed, but they do not check that it lasted as long as TIME or IDLE asked. A run that stops far too early can still pass, and so can one in the slow-rate cases, which have only an upper bound. Hold each of these runs to a minimum duration that follows from its limits. Also cover a read test given both limits, where the line falls silent and IDLE must end the run well before TIME. Existing checks and upper bounds must stay.

The pseudo-terminal and console cases run the program with a 20000 ms timeout and check `R.TimedOut`, the exit status and the report. This proves that the run ends, which matters because these inputs never end by themselves. It does not prove that the run ends at the right moment. Both TIME and IDLE promise a duration, and a limit that expires too soon is as wrong as one that never expires.

The silent pty case shows the gap best. It passes `IDLE=1` and expects status 0 and a report ending in `Report(0, 0)`. Suppose the program gave up 0.1 s after it started. It would have sent nothing and read nothing, so it would print the same report, and every present check would pass. With a floor of 1.0 on the measured seconds, 0.1 fails, while a run that waits out its second passes as before.

The two sending cases with `TIME=1` have a similar weakness. The loop-back case compares `BYTES SEND` with `BYTES READ` and wants something other than "0", which a run of a tenth of a second could satisfy. The console case expects seven bytes sent, seven read and none wrong, which is settled as soon as the seven bytes are back. In both, the second that TIME grants is the point of the case, so a run shorter than one second should fail.

The slow-rate table already measures time, but only against `MaxSeconds`. For `TIME=1` at 9600 the bound is 3.0, so a run that stopped after 0.2 s with equal counts would pass today. I give each row a minimum equal to its TIME value: 1 for the two `TIME=1` rows and 2.5 for the break row. The same 0.2 s then fails the lower bound, while a run of 1.4 s satisfies both.

To measure the pty and console cases I would need the `steady_clock` arithmetic that both table loops already spell out. Copying it into six more blocks would bury the checks, so I prefer one function, `RunTimed`, which takes the same arguments and options as `RunProgram` and measures around the call. Its result, `TTimedResult`, derives from `TProgramResult` and adds `Seconds`. Expressions such as `R.Err` and `R.Status` therefore stay as they are, and the tests need little rewording.

Another way would be to read a duration from the program's own report. I decide against it, because a program that misjudges its clock could print a plausible figure and still stop early. The wall clock around the process is independent of that. It also includes start-up and shutdown, which can only lengthen the measurement, so it is safe for a lower bound.

With a minimum in each slow-rate row, the two table loops also share their comparison with a lower and an upper bound, so I move it to `ExpectSeconds`. It multiplies only the upper bound by three under a sanitizer, as the loops do now. With `MaxSeconds` at 3.0 that gives 9.0 in a sanitized build, and the minimum stays at 1. A slower build has no reason to finish before its limit, so scaling the minimum would be wrong. The helper also prints the program's standard error when the minimum fails.

`Sanitized` is defined after the first test today, but the helper that uses it has to stand before that test. I therefore move the anonymous namespace to just below the includes and keep its preprocessor condition unchanged. The timing function and the check join it there, so nothing new is visible outside this file.

The trickle case needs its own figure. Eight bytes arrive 200 ms apart, each after a sleep, so the last one is written no earlier than 1.6 s after the trickle begins. `IDLE=2` then has to pass, which gives 3.6 s in total. I set the floor at 3.5 to leave a tenth of a second, because the program may note the last arrival slightly before the byte is in hand. If a run printed all eight bytes and stopped at 2.5 s, the present checks would accept it and the new floor would not.

The first case feeds the line without pause and gives `TIME=1` with `IDLE=0.5`, so TIME is the limit that should apply. A floor of one second suits it. I do not claim that this floor alone tells the two limits apart, because a read test probably waits a little at its end for late bytes, and the measurement includes that wait. It still rejects a run that ends before the time TIME grants.

The opposite order of the two limits deserves a case of its own. I add a read test with `TIME=15` and `IDLE=3` on a pty that receives five bytes and then falls silent. IDLE should end it, so the run must last at least 3.0 s and less than 15.0 s. If IDLE were ignored whenever TIME is also given, the run would go on to 15 s or more and fail the upper bound. The 20000 ms timeout leaves room for that failure to show as a duration and not as a kill.

The new case also checks that the five bytes reach standard output and that the report counts them. It writes them once standard error holds the `RXBUFF=4096` line, after a further 200 ms, because the program may still be preparing the port at that moment. That pause also gives the 3.0 floor some slack. I write the 15.0 bound directly and do not pass it through `ExpectSeconds`, since a tripled bound would be 45 s and would no longer catch an ignored IDLE.

I leave the other pty and console cases without a tight upper bound. Their 20 s timeout already guards against a run that never ends, and I would have to guess how long the closing waits last on a busy line. A guessed bound could fail on a loaded host without any fault in the program. The minimums carry no such risk, because load only makes a run longer.

The cost is small: the new case adds a little over three seconds to the suite, and the rest only measures runs that already happen. All present checks on status, output, counts and breaks remain, and the last table keeps its own minimum and maximum for every row. The comment on the slow-rate bounds has to change as well, because it describes only the upper bound and each row now states both.

@@ -14,17 +14,46 @@
 #include "Pty-posix.h"
 #include "TestUtil.h"
 
+namespace {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;  // slower: the upper bounds below leave it room
+#else
+constexpr bool Sanitized = false;
+#endif
+
+/// What a run gave and how long it took, the program's start and end included.
+struct TTimedResult : TProgramResult {
+  double Seconds = 0;
+};
+
+/// RunProgram, timed from outside: the program's own clock has no say in it.
+TTimedResult RunTimed(const std::vector<std::string>& Args, const TRunOptions& Options) {
+  const auto Start = std::chrono::steady_clock::now();
+  TTimedResult R{RunProgram(Args, Options), 0};
+  R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return R;
+}
+
+/// Checks that the run called Name took at least MinSeconds and less than MaxSeconds. Only the
+/// upper bound gives a sanitized build more room: being slow is no reason to end early.
+void ExpectSeconds(const TTimedResult& R, double MinSeconds, double MaxSeconds, const char* Name) {
+  EXPECT_GE(R.Seconds, MinSeconds) << Name << "\n" << R.Err;
+  EXPECT_LT(R.Seconds, Sanitized ? 3 * MaxSeconds : MaxSeconds) << Name;
+}
+}  // namespace
+
 TEST(TimeLimit, EndsTestsOnAPseudoTerminalAndAConsoleInputThatNeverEnds) {
   {  // a line that never goes quiet: only TIME ends the read test
     TPty Pty;
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", Pty.Path()}};
     Options.TimeoutMs = 20000;
-    TProgramResult R;
+    TTimedResult R;
     {
       TPtyFeeder Feeder(Pty, 'B');
-      R = RunProgram({"BAUD=115200", "READ=", "TIME=1", "IDLE=0.5"}, Options);
+      R = RunTimed({"BAUD=115200", "READ=", "TIME=1", "IDLE=0.5"}, Options);
     }
+    EXPECT_GE(R.Seconds, 1.0) << R.Err;
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 0) << R.Err;
     const std::string Read = ReportValue(R.Err, "BYTES READ");
@@ -46,29 +75,50 @@
                                 }
                               });
                             }};
-    const TProgramResult R = RunProgram({"BAUD=115200", "READ=", "IDLE=2"}, Options);
+    const TTimedResult R = RunTimed({"BAUD=115200", "READ=", "IDLE=2"}, Options);
     if (Trickle.joinable()) Trickle.join();
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "abcdefgh");
     EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), "8") << R.Err;
+    // Eight bytes 200 ms apart, then IDLE: 3.6 s, less a little for when the last is noted.
+    EXPECT_GE(R.Seconds, 3.5) << R.Err;
   }
   {  // a silent pty
     TPty Pty;
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", Pty.Path()}};
     Options.TimeoutMs = 20000;
-    const TProgramResult R = RunProgram({"BAUD=115200", "READ=", "IDLE=1"}, Options);
+    const TTimedResult R = RunTimed({"BAUD=115200", "READ=", "IDLE=1"}, Options);
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(EndsWith(R.Err, Report(0, 0))) << R.Err;
+    EXPECT_GE(R.Seconds, 1.0) << R.Err;
+  }
+  {  // a few bytes, then silence: IDLE ends the read test long before TIME would
+    TPty Pty;
+    TRunOptions Options;
+    Options.Env = {{"ZAVO_COM1", Pty.Path()}};
+    Options.TimeoutMs = 20000;
+    Options.WhenErrHolds = {"RXBUFF=4096\r\n", [&Pty] {
+                              usleep(200000);
+                              (void)!write(Pty.Master(), "burst", 5);
+                            }};
+    const TTimedResult R = RunTimed({"BAUD=115200", "READ=", "TIME=15", "IDLE=3"}, Options);
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "burst");
+    EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), "5") << R.Err;
+    EXPECT_GE(R.Seconds, 3.0) << R.Err;
+    EXPECT_LT(R.Seconds, 15.0) << R.Err;  // TIME itself: no more room for a sanitized build
   }
   {  // a verified send on a pty loop-back
     TPty Pty(true);
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", Pty.Path()}};
     Options.TimeoutMs = 20000;
-    const TProgramResult R = RunProgram({"BAUD=115200", "SEND=0,255", "TIME=1", "ERR"}, Options);
+    const TTimedResult R = RunTimed({"BAUD=115200", "SEND=0,255", "TIME=1", "ERR"}, Options);
+    EXPECT_GE(R.Seconds, 1.0) << R.Err;
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 0) << R.Err;
     const std::string Sent = ReportValue(R.Err, "BYTES SEND");
@@ -83,22 +133,15 @@
     Options.Env = {{"ZAVO_COM1", "loop:nodelay"}};
     Options.StdinFd = In[0];
     Options.TimeoutMs = 20000;
-    const TProgramResult R = RunProgram({"BAUD=115200", "TIME=1", "ERR"}, Options);
+    const TTimedResult R = RunTimed({"BAUD=115200", "TIME=1", "ERR"}, Options);
     close(In[0]);
     close(In[1]);
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(EndsWith(R.Err, Report(7, 7, 0))) << R.Err;
-  }
-}
-
-namespace {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool Sanitized = true;  // slower: the bounds below leave it room
-#else
-constexpr bool Sanitized = false;
-#endif
-}  // namespace
+    EXPECT_GE(R.Seconds, 1.0) << R.Err;
+  }
+}
 
 // A slow line takes a write in its own time: TIME and BREAK are looked at between writes, so a
 // write, and what the driver queues ahead of it, must be a small part of a second of line.
@@ -106,25 +149,22 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
-    // TIME, a write's line time and the driver's queue, the drain, and room for a busy host:
-    // far below what writes of 4 KB took (10.5 s at 9600, minutes at 300).
-    double MaxSeconds;
+    // At least TIME. At most TIME, a write's line time and the driver's queue, the drain, and
+    // room for a busy host: far below what writes of 4 KB took (10.5 s at 9600, minutes at 300).
+    double MinSeconds, MaxSeconds;
     std::string Breaks;  // the report's BREAKS value; "" for none
   } Cases[] = {
-      {"TIME=1 at 9600", {"BAUD=9600", "SEND=0,255", "TIME=1", "ERR"}, 3.0, ""},
-      {"TIME=1 at 300, a write of a byte", {"BAUD=300", "SEND=0,255", "TIME=1", "ERR"}, 3.5, ""},
+      {"TIME=1 at 9600", {"BAUD=9600", "SEND=0,255", "TIME=1", "ERR"}, 1, 3.0, ""},
+      {"TIME=1 at 300, a write of a byte", {"BAUD=300", "SEND=0,255", "TIME=1", "ERR"}, 1, 3.5, ""},
       {"a break every second at 9600", {"BAUD=9600", "SEND=0,255", "TIME=2.5", "ERR", "BREAK=20,1"},
-       4.5, "sent 3, received 3"},
+       2.5, 4.5, "sent 3, received 3"},
   };
   for (const TCase& C : Cases) {
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", "loop"}};
-    const auto Start = std::chrono::steady_clock::now();
-    const TProgramResult R = RunProgram(C.Args, Options);
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const TTimedResult R = RunTimed(C.Args, Options);
     EXPECT_EQ(R.Status, 0) << C.Name << "\n" << R.Err;
-    EXPECT_LT(Seconds, Sanitized ? 3 * C.MaxSeconds : C.MaxSeconds) << C.Name;
+    ExpectSeconds(R, C.MinSeconds, C.MaxSeconds, C.Name);
     EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), ReportValue(R.Err, "BYTES SEND")) << C.Name;
     EXPECT_EQ(ReportValue(R.Err, "BREAKS"), C.Breaks) << C.Name << "\n" << R.Err;
   }
@@ -155,13 +195,9 @@
   for (const TCase& C : Cases) {
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", C.Plug}};
-    const auto Start = std::chrono::steady_clock::now();
-    const TProgramResult R = RunProgram(C.Args, Options);
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const TTimedResult R = RunTimed(C.Args, Options);
     EXPECT_EQ(R.Status, C.Status) << C.Name << "\n" << R.Err;
     EXPECT_TRUE(EndsWith(R.Err, C.Report)) << C.Name << "\n" << R.Err;
-    EXPECT_GE(Seconds, C.MinSeconds) << C.Name;
-    EXPECT_LT(Seconds, Sanitized ? 3 * C.MaxSeconds : C.MaxSeconds) << C.Name;
-  }
-}
+    ExpectSeconds(R, C.MinSeconds, C.MaxSeconds, C.Name);
+  }
+}
